The round loop of the text benchmark spells out the two `convert` commands by copying and appending to vectors, so it is hard to see that they differ only in the text options, although the reported net time depends on that. It also recounts the covered pixels every round and keeps only the last count. Make the loop read as plain timing, with the same commands, run order and printed figures.

The net column is `t - b`: the median of the `convert` runs that annotate the paragraph, less the median of the runs that only make the canvas. That subtraction is meaningful only if both commands share everything except the text options. At present the loop establishes this indirectly. It builds `canvas`, copies it to `a`, appends `out` and runs it, then assigns `canvas` to `a` again, appends the options one by one, appends `out` a second time and runs that. All of this is rebuilt in each round, although none of the arguments depends on `r`.

I want the shared part written once. A local lambda, `convertMs`, takes the drawing options, places them between the canvas arguments and `out`, and returns what `run` returns. The annotation options become a constant list beside it, so the loop makes two calls: one with an empty list and one with `annotate`. I prefer a lambda to a function at namespace scope because it needs `size` and `out`, which are already locals of `main`; a free function would have to take both as parameters or build them again. The list can hold `font` as a `std::string`, so the `font.c_str()` that the `const char*` loop needs goes away.

The argument vectors have to come out identical. For the blank run, the present lines give `convert -size 2048x1556 xc:none -depth 8` followed by `out`. With an empty list, the lambda inserts nothing and gives the same arguments. For the text run, both forms put `-font`, the font path, `-pointsize 48`, `-interline-spacing 9.6`, `-fill white`, `-annotate +60+200` and the paragraph between `8` and `out`. The paragraph stays a single argument, newlines included. The blank run still comes before the text run in each round, and a failed run still puts the value from `run` into the same vector.

The pixel count is the other distraction in the loop. `covered` is reset and recounted after every drawing, but only the last value reaches the `printf`. `drawParagraphMs` clears the image before it draws, so `px` holds just the last round's paragraph when the loop ends, and a single count there gives the same number. With 7 rounds, the present code scans the buffer seven times and discards six results; counting afterwards scans it once. `rounds` is at least 1, so there is always a drawing to count. The count lies outside the interval that `drawParagraphMs` measures, so moving it does not change what is timed.

The "ours" mode still runs no tool, because both calls stay under `if (magick)`; building `annotate` there costs a few strings and starts no process. A benchmark like this probably has no unit test. The useful check is to compare the two argument vectors before and after for one font path, and to confirm that `covered` agrees between a run of one round and a run of several.

@@ -42,6 +42,17 @@
     if (!scratch.make("zutext")) return 1;
     const std::string out = "rgba:" + scratch.dir + "/out.rgba";
     const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    // The ms of one convert run: a transparent canvas, the options of `draw` applied to it
+    // (empty: the canvas alone), written as raw RGBA.
+    auto convertMs = [&](const std::vector<std::string>& draw) {
+        std::vector<std::string> a = {"convert", "-size", size, "xc:none", "-depth", "8"};
+        a.insert(a.end(), draw.begin(), draw.end());
+        a.push_back(out);
+        return run(a);
+    };
+    const std::vector<std::string> annotate = {
+        "-font", font,    "-pointsize", "48",      "-interline-spacing", "9.6",
+        "-fill", "white", "-annotate",  "+60+200", benchParagraph};
 
     // The first look-up over the installed folders, then the paragraph's folder alone.
     setenv("ZU_FONT_PATH", fontFolders().c_str(), 1);
@@ -56,24 +67,16 @@
 
     std::vector<uint8_t> px(size_t(W) * H * 4);
     std::vector<double> ours, theirs, blank;
-    long covered = 0;
     for (int r = 0; r < rounds; r++) {
         ours.push_back(drawParagraphMs(px, W, H, "DejaVu Sans"));
-        covered = 0;
-        for (size_t i = 0; i < px.size(); i += 4) covered += px[i] != 0;
         if (magick) {
-            std::vector<std::string> canvas = {"convert", "-size", size, "xc:none", "-depth", "8"};
-            std::vector<std::string> a = canvas;
-            a.push_back(out);
-            blank.push_back(run(a));
-            a = canvas;
-            for (const char* w : {"-font", font.c_str(), "-pointsize", "48", "-interline-spacing",
-                                  "9.6", "-fill", "white", "-annotate", "+60+200", benchParagraph})
-                a.push_back(w);
-            a.push_back(out);
-            theirs.push_back(run(a));
+            blank.push_back(convertMs({}));
+            theirs.push_back(convertMs(annotate));
         }
     }
+    // The pixels the paragraph touches, from the last round's image.
+    long covered = 0;
+    for (size_t i = 0; i < px.size(); i += 4) covered += px[i] != 0;
     const double o = median(ours), t = median(theirs), b = median(blank);
     std::printf("First font look-up over the installed font folders (%d fonts): %.2f ms (median "
                 "of %d).\n",
